When a QVariant holding a short, a long or an unsigned 64-bit number is bound to a statement, the number reaches the engine as text, although the same number held as an int arrives as an integer. Bind these numbers as integers too, so that comparisons and stored values do not depend on the C++ type. An unsigned number too large for the engine's integer must keep its exact digits as text.

The QVariant overload of bind picks the engine type from value.typeId(). Int, LongLong, UInt and Bool go through value.toLongLong() and are bound as integers. The comment beside them says outright that ULongLong is not listed and is bound as text by the default case. Short, UShort, Long and ULong have no label there either, so they share that fate. SQLite does not treat the integer 42 and the text '42' as equal unless a column's affinity converts one of them, so the C++ type of a variant can decide whether a comparison matches. It can also decide which storage class lands in a column that has no affinity.

A variant holding quint64 42 shows the difference. Under the present lines the engine receives the text "42"; under the new lines it receives the integer 42, as it already does for an int variant of 42. A short of -3 likewise changes from the text "-3" to the integer -3. In a column with integer affinity SQLite already converts such text, and in a column with text affinity it turns the integer back into text, so the visible effect is mostly on columns and expressions without affinity. Recordset binds a filter value, and that is probably a variant whose type comes from outside, so it is a likely place for this to matter.

Short, UShort and Long always fit into qint64, so they can simply join the labels that use toLongLong(). ULong and ULongLong cannot, because their upper half lies outside the engine's signed range. Sending them through toLongLong() as well would turn 9223372036854775808 into a negative number. Binding the large ones as double would lose digits. I therefore check the range in a small helper, signedInteger, which returns nothing above the qint64 maximum, and in that case I bind value.toString(). That is the text such a number gets today, so the large values keep both their digits and their present binding.

The boundary is inclusive: 9223372036854775807 becomes an integer, and 9223372036854775808 stays text. ULong has the same width as ULongLong on some platforms and is narrower on others, so giving both the same check is correct everywhere. I leave the 8-bit types out deliberately, because QVariant's toString() reads them as characters, and turning a character into its code would be a different decision. The comment about ULongLong becomes false, so it has to be rewritten together with the labels.

A test should bind variants of quint64 42, a short of -3 and a long, and ask the engine for typeof(?), expecting integer each time. It should also pin both sides of the boundary: the largest qint64 held as an unsigned number reads back as an integer with the same value, and the next number reads back as text with all its digits. An int variant and a true variant belong beside them, to confirm that they still bind as integers.

@@ -5,8 +5,24 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
+
 namespace qm::store
 {
+
+namespace
+{
+
+// The number as the engine's signed 64-bit integer; nothing when it lies above that range.
+std::optional<qint64> signedInteger(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
 
 // Finalizing releases the engine's prepared statement. Copying is deleted, so each handle is
 // finalized by exactly one Statement.
@@ -49,10 +65,22 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    // Int, LongLong, UInt and Bool all widen to a 64-bit integer, so true binds 1. ULongLong is
-    // not listed: it falls to the default case and is bound as text.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    // Bool and the integer types above all fit a signed 64-bit integer, so true binds 1. The
+    // 8-bit types are not listed: toString reads them as characters, and so they are bound.
     case QMetaType::Bool:
         bind(index, value.toLongLong());
+        return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The engine has no unsigned integer. A number above its range is bound as text, which
+        // keeps every digit, where a real would round it and a cast would make it negative.
+        if (const std::optional<qint64> number = signedInteger(value.toULongLong()))
+            bind(index, *number);
+        else
+            bind(index, value.toString());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
